With a tall proportional font, one new line at the bottom of the window scrolls the window several times, one text row at a time, so the whole window is moved repeatedly just to make room for a single line. A new line should move the window once, by the full distance needed, and clear it once when that distance is at least the window's height. The final picture, the cursor position and the held-window behaviour must stay as they are. The window's pixel bounds, now worked out separately in several places, should come from one place.

The cost sits in the `while` loop of `new_line`. It computes `lowest_row`, moves `row` down by `font.line_height`, and then goes round once for each text row by which `row` is too low. Every pass subtracts `h` and, unless `screen.scroll_held` is set, calls `scroll_window` with 1, or with 0 in a one-row window. A font whose line is taller than a text row can therefore make the window move two or more times for one carriage return. In the graphics modes each of those moves probably shifts every dot of the window, and the intermediate positions are of no use to anyone.

A concrete case shows it. Take a cell height of 8, a window from row 0 to row 24, a line height of 16 and the cursor at pixel row 176. The present code gets `lowest_row` = 183 and `row` = 192, so it scrolls once to reach 184 and again to reach 176. With the new arithmetic, `excess` is 192 + 16 - 199 = 9, which rounds up to 2 text rows. The window scrolls once by 2, and the cursor again ends at 176.

The loop is really a division rounded up, so I replace it with one. `excess` is the old `row - lowest_row`, and the smallest number of steps of `h` that brings it to zero or below is `(excess + h - 1) / h`. I keep the exact bound, including the `- 1`. It means that a line has to end above the window's last pixel row, not on it. The present comment only speaks of reaching past the bottom, which is looser than what the code does, so I state the real condition in the new comment.

`scroll_window` already accepts a row count, and its declaration says that it scrolls up by that many text rows, fills them as cleared output is filled, and clears the window for 0. A single call with the total should therefore give the same picture as the repeated calls. The alternative is to keep the loop for the cursor and only collect a count in it, but that leaves two ways of expressing one quantity. Scrolling by raw pixels would be finer, but the function works in text rows and the cursor results would change.

The special meaning of 0 needs care in two directions. A line that already fits must not reach the call at all, because a computed count of 0 would wipe the window, so the call sits inside `if (excess > 0)`. At the other end, a count equal to or above the number of rows in the window leaves nothing of the old contents, so I pass 0 there. This also covers the one-row window that the present conditional handles separately, since any positive count is at least 1. The conversion to `uint8_t` is then applied to a count smaller than the window's height in rows, which is far below 256 for any text window.

The one-row case is worth working through. With the window only on row 24, a cell height and a line height of 8 and the cursor at 192, the present loop takes `row` from 200 to 192 and then to 184, clearing the window twice. The new code finds `excess` = 9 and 2 rows against a window of 1 row, clears once, and sets the cursor to 184 as well. I deliberately leave that position alone, because this work is about how often the window moves and not about where lines land.

When `screen.scroll_held` is set, the present loop skips the scrolling but still pulls `row` back. The new code keeps that split: only the `scroll_window` call depends on the flag, while the subtraction of `rows * h` always happens. Output under the hold modifier therefore still overwrites the bottom of the window at the same pixel row.

The new calculation needs the bottom edge, the height and the left edge of the window, and the present code derives such values in separate forms: two small functions for left and right, and inline products in `home` and `new_line`. I gather them in a `PixelWindow` returned by `pixel_window()`, with right and bottom both one past the last pixel. `home`, the wrap check in `font_put_char` and the left-edge check in `font_erase_char` read from it too. The comparisons themselves do not change: a glyph may still end exactly on the right edge, and erasing still does nothing at the left edge. The price is one extra `cell_height()` call for each glyph, which is small beside drawing it.

A test should pin the final cursor and pixels, not the number of calls. I would cover the 16-pixel line above, a line that fits exactly at the bound, a two-row window whose needed distance exceeds its height, the one-row window, and a held window whose contents must not move. Comparing a marked row of dots before and after the new line would show that the single scroll travels the full two rows.

@@ -8,13 +8,19 @@
 
 namespace {
 
-int16_t window_left_pixel() {
-    return int16_t(screen.win_left * cell_width);
-}
+// The text window in pixels; right and bottom lie one past its last pixel column and row.
+struct PixelWindow {
+    int left;
+    int right;  // a glyph may end there
+    int top;
+    int bottom;
+    int row_height;  // of a text row, the step that the window scrolls by
+};
 
-// One past the window's last pixel column: a glyph may end there.
-int window_right_edge() {
-    return (screen.win_right + 1) * cell_width;
+PixelWindow pixel_window() {
+    const int h = cell_height();
+    return {screen.win_left * cell_width, (screen.win_right + 1) * cell_width,
+            screen.win_top * h, (screen.win_bottom + 1) * h, h};
 }
 
 uint8_t glyph_advance(const Glyph& glyph) {
@@ -22,21 +28,26 @@
 }
 
 void home() {
-    screen.cursor_col = window_left_pixel();
-    screen.cursor_row = int16_t(cell_height() * screen.win_top);
+    const PixelWindow window = pixel_window();
+    screen.cursor_col = int16_t(window.left);
+    screen.cursor_row = int16_t(window.top);
 }
 
-// Down by the font's line height; while the line would reach past the window's bottom, the
-// window scrolls up a text row (unless h holds it) and the cursor follows.
+// Down by the font's line height. When the line would not end above the window's last pixel
+// row, the window scrolls up once by all the text rows needed (unless h holds it) and the
+// cursor follows; a scroll of the window's whole height or more clears it.
 void new_line() {
-    const int h = cell_height();
-    const int lowest_row = h * screen.win_bottom + h - 1 - font.line_height;
-    screen.cursor_col = window_left_pixel();
+    const PixelWindow window = pixel_window();
+    const int h = window.row_height;
     int row = screen.cursor_row + font.line_height;
-    while (row > lowest_row) {
-        if (!screen.scroll_held) scroll_window(screen.win_top == screen.win_bottom ? 0 : 1);
-        row -= h;
+    const int excess = row + font.line_height - (window.bottom - 1);
+    if (excess > 0) {
+        const int rows = (excess + h - 1) / h;
+        const int window_rows = (window.bottom - window.top) / h;
+        if (!screen.scroll_held) scroll_window(uint8_t(rows < window_rows ? rows : 0));
+        row -= rows * h;
     }
+    screen.cursor_col = int16_t(window.left);
     screen.cursor_row = int16_t(row);
 }
 
@@ -61,7 +72,7 @@
     Glyph glyph;
     if (!find_glyph(ch, glyph)) return;
     const uint8_t advance = glyph_advance(glyph);
-    if (screen.cursor_col + advance > window_right_edge()) new_line();
+    if (screen.cursor_col + advance > pixel_window().right) new_line();
     draw_glyph(glyph, font.font_colours, screen.xor_mode != 0, screen.cursor_col,
                screen.cursor_row);
     screen.cursor_col = int16_t(screen.cursor_col + advance);
@@ -70,7 +81,7 @@
 // Exclusive-or takes away a glyph that was drawn by exclusive-or, or drawn on colour 0.
 void font_erase_char(uint8_t ch) {
     Glyph glyph;
-    if (!find_glyph(ch, glyph) || screen.cursor_col == window_left_pixel()) return;
+    if (!find_glyph(ch, glyph) || screen.cursor_col == pixel_window().left) return;
     screen.cursor_col = int16_t(screen.cursor_col - glyph_advance(glyph));
     draw_glyph(glyph, font.font_colours, true, screen.cursor_col, screen.cursor_row);
 }
